Trace lines print frames as hex pairs, but nothing says how many bytes a line holds or how long the frame claims to be. Judging a frame rejected for its length, or one that stopped early, means counting pairs and converting the length byte by hand.

With `PRINTER_SIM_TRACE_SIZES=1` in the environment, received frames and responses should end with `size=<n>` and the frame size their length byte stands for, `announced=<n>`, or `announced=unusable` when that byte is too small. Stray bytes, noise and echoes should get `size=<n>` alone. Without that setting, trace text must stay as it is, because tests grep it.

A trace line gives the raw bytes through `HexBytes` and then some decoded fields. Neither part says how many bytes there are. For a short frame that is a small nuisance, but a frame can have up to 229 bytes, and nobody counts that many hex pairs reliably.

The gap matters most for rejected frames. Such a line ends with `reason=` and the verdict name, so a reader learns that the length was wrong or that the sender stopped early, but not by how much. The natural next question is how many bytes came and how many the length byte promised. Both answers are already in the bytes that `ReceivedLine` holds, so this file can supply them without help from the parser.

The length byte is not a plain count, which makes the manual check worse. `RequestParser` documents a length byte of 0xFF for its `kMaxFrame` of 229 bytes, so the byte runs 26 above the size of the whole frame. I derive that 26 from `kMaxFrame` rather than write it as a bare number. The other documented figures agree: a request without data has 10 bytes, which corresponds to 0x24, and a response with 212 data bytes also has length byte 0xFF and 229 bytes. One rule therefore serves both directions.

The output has to be opt-in. Tests grep these lines and the format is documented as fixed, so an unconditional new field could break an exact comparison or a pattern anchored at the line end. A parameter on the public functions would be the usual switch, but it would need new declarations and a change in each caller. An environment variable keeps the signatures as they are and lets someone turn the fields on for a single run. Only the exact value 1 enables them; an unset variable, an empty one or 0 leaves the text alone.

I read the variable for each line instead of storing the answer in a static. The lookup is cheap next to building the hex text, and a unit test can then switch the fields on and off within one process. With a stored value, the result would depend on which test happened to run first.

There are two cases to format, so I use two helpers. `SizeField` gives the number of bytes, or an empty string when the setting is off. `FrameSizeFields` starts from that and adds the announced size. Because the off case returns an empty string, each line builder can append the result unconditionally, and the decision stays in one place.

Take a frame given up after the bytes 01 2A 20. Its line ends in `reason=incomplete` today. With the setting on it ends in `reason=incomplete size=3 announced=16`, since 0x2A is 42 and 42 less 26 is 16. The reader sees at once that 13 bytes are missing. A good request of ten bytes with length byte 0x24 gets `size=10 announced=10` after its checksum field, which confirms that the two figures agree.

Small length bytes need care. The subtraction is in `std::size_t`, so a byte of 0x10 would wrap to a huge number. I compare first, and a byte below 0x24, which stands for less than the smallest request, gives `announced=unusable`. That also suits the simulator's own bad-length fault, which sends 0x10 on purpose: the response line then shows its real size beside `announced=unusable`. A frame abandoned right after its 0x01 has no length byte at all, so it gets `size=1` and no announced size.

Stray bytes between requests are a separate case. They also go through the rejected branch of `ReceivedLine`, but their second byte is just another stray byte, and treating it as a length would print a meaningless figure. For `Verdict::OutsideFrame` I therefore append only the size. Noise is the same: `NoiseLine` for FF 0A gives `TX NOISE FF 0A` today and `TX NOISE FF 0A size=2` with the setting on. An echo also gets the size alone, because it repeats bytes that have probably just been traced as received, and `EchoLine` is not told whether they formed a frame.

Placement follows from who reads the lines. The new fields come after everything the line builders produce now, including `fault=` on a response, so the existing text stays an unbroken prefix. The simulator adds the wire times behind a sent line when it paces output by baud rate, so `first=` and `last=` still come last there. The opening comment of the file should describe the setting and both forms, since it is otherwise easy to miss.

Tests should first pin the default: with the variable unset, and also with it set to 0, lines come out without the new fields. With it set to 1, I would check a good request, an incomplete frame whose announced size exceeds its real size, a lone 0x01, a stray run, a noise line and an echo. The boundary deserves its own pair: 0x23 must give `announced=unusable` and 0x24 must give `announced=10`. A response with a fault should show the size fields after the fault names. Each such test should restore the variable afterwards, so that later tests see the default.

One thing remains to be checked outside this code: some compilers warn about `std::getenv`, and a build that treats warnings as errors could object. It is plain standard library and the simulator only reads the variable, so I consider it the right tool here. The verdicts, the decoded fields and the checksum result are not touched, because the new fields only report on bytes that the line already prints.

@@ -3,16 +3,66 @@
  * share Decoded, so their cmd, seq, data and checksum fields read the same in both directions. The
  * checksum field is worked out again from the bytes instead of being taken from a verdict, so a
  * response damaged by a fault shows checksum=bad.
+ *
+ * With PRINTER_SIM_TRACE_SIZES=1 in the environment, lines with a run of bytes get size fields
+ * after everything else that is built here:
+ *
+ *   size=<n> announced=<n|unusable>   received frames and responses
+ *   size=<n>                          stray bytes, noise and echoes
+ *
+ * size is the number of bytes on the line, announced the frame size that the length byte stands
+ * for. Without the variable the lines have neither field.
  */
 #include "devtools/printer-sim/trace_format.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tool/link/byte_text.h"
 
 namespace quillon::sim {
 
 namespace {
+
+// Turns the size fields on when it is "1". They are off otherwise, because tests grep the lines.
+constexpr const char* kSizesVariable = "PRINTER_SIM_TRACE_SIZES";
+
+// The length byte follows the 0x01 in both directions.
+constexpr std::size_t kLengthAt = 1;
+
+// How far the length byte runs above the size of the whole frame: 0xFF stands for kMaxFrame bytes.
+constexpr std::size_t kLengthBias = 0xFF - RequestParser::kMaxFrame;
+
+// Looked up for each line, so that a test can switch the fields within one process.
+bool SizesWanted()
+{
+    const char* value = std::getenv(kSizesVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// " size=<n>", or empty when the size fields are off.
+std::string SizeField(std::span<const std::uint8_t> bytes)
+{
+    if (!SizesWanted())
+        return {};
+    return " size=" + std::to_string(bytes.size());
+}
+
+// " size=<n> announced=<n|unusable>" of bytes that start with a 0x01, or empty when the size
+// fields are off.
+std::string FrameSizeFields(std::span<const std::uint8_t> frame)
+{
+    const std::string size = SizeField(frame);
+    // A frame given up right after its 0x01 has announced nothing yet.
+    if (size.empty() || frame.size() <= kLengthAt)
+        return size;
+    const std::size_t lengthByte = frame[kLengthAt];
+    // Compared before the subtraction, which would wrap around for a small length byte.
+    if (lengthByte < kLengthBias + RequestParser::kMinFrame)
+        return size + " announced=unusable";
+    return size + " announced=" + std::to_string(lengthByte - kLengthBias);
+}
 
 std::string Decoded(std::uint8_t command, std::uint8_t sequence,
                     std::span<const std::uint8_t> data, bool checksumGood)
@@ -43,7 +93,8 @@
     const bool checksumGood = ChecksumMatches(b);
     if (frame.verdict == Verdict::Good) {
         const Request r = DecodeRequest(frame);
-        return "RX " + HexBytes(b) + " | " + Decoded(r.command, r.sequence, r.data, checksumGood);
+        return "RX " + HexBytes(b) + " | " + Decoded(r.command, r.sequence, r.data, checksumGood)
+            + FrameSizeFields(b);
     }
     std::string line = "RX BAD " + HexBytes(b) + " | ";
     // A frame that ran its full length can still be read, which helps to see what broke.
@@ -51,7 +102,9 @@
         const Request r = DecodeRequest(frame);
         line += Decoded(r.command, r.sequence, r.data, checksumGood) + " ";
     }
-    return line + "reason=" + std::string(VerdictName(frame.verdict));
+    line += "reason=" + std::string(VerdictName(frame.verdict));
+    // Stray bytes have no length byte, so nothing is announced for them.
+    return line + (frame.verdict == Verdict::OutsideFrame ? SizeField(b) : FrameSizeFields(b));
 }
 
 std::string ResponseLine(const Response& response, std::string_view fault)
@@ -61,7 +114,7 @@
     // An undamaged response carries no fault field at all.
     if (!fault.empty())
         line += " fault=" + std::string(fault);
-    return line;
+    return line + FrameSizeFields(response.bytes);
 }
 
 std::string NakLine(std::string_view reason)
@@ -76,7 +129,7 @@
 
 std::string NoiseLine(std::span<const std::uint8_t> bytes)
 {
-    return "TX NOISE " + HexBytes(bytes);
+    return "TX NOISE " + HexBytes(bytes) + SizeField(bytes);
 }
 
 std::string SoakLine(std::uint64_t index, std::string_view fault)
@@ -97,7 +150,8 @@
 
 std::string EchoLine(std::span<const std::uint8_t> bytes)
 {
-    return "TX ECHO " + HexBytes(bytes);
+    // Only the size: the bytes sent back need not be a frame.
+    return "TX ECHO " + HexBytes(bytes) + SizeField(bytes);
 }
 
 std::string WireTimes(std::int64_t firstUs, std::int64_t lastUs)
